Each language's message resource holds only the keys present in its own text file, so a translation that lags behind ships without the newer messages. Add an optional first argument, `--fallback=LANG`, naming one of the languages on the command line. Keys that another language's file lacks should then be packed with the fallback language's text, while messages a language already has stay as they are. Naming a language that is not on the command line should be an error. Mention the option in the usage text. Without it, the generated resources must stay the same as today.

Today the tool treats every language in isolation. For each LANG=ID=FILE argument it puts the file's text through MessageLines and compresses the resulting `lines`. Nothing compares one language's keys with another's, so a key that exists in the English file but not in the German one is simply absent from the German resource. Whatever looks up that key at run time probably gets nothing useful. The build is the natural place to deal with this, because all the text files are named on one command line.

A small example shows the gap. Suppose the `en` file holds `hello<TAB>Hello` and `bye<TAB>Goodbye`, and the `de` file holds only `hello<TAB>Hallo`. Under the present code, `lines` for `de` is the single `hello` line, 12 bytes with its line feed, and `bye` is missing. With `--fallback=en`, `lines` for `de` becomes the same 12 bytes followed by `bye<TAB>Goodbye` and a line feed, which is 24 bytes in total. The German `hello` stays German, and `en` packs exactly what it packs now, because it lacks none of its own keys.

I want this to be opt-in. Someone may rely on a missing key staying missing, and the existing argument positions are fixed: `outDir` comes from `argv[1]` and the language arguments start at index 3. An optional argument in front of these is the least disruptive form. When `argv[1]` begins with `--fallback=`, I take the rest as the language name and step `argc` and `argv` forward by one. The later indexes then keep their meaning, and so does the `argc < 4` check. The one trap is the usage message, which prints `argv[0]`. After the shift that would be the option itself, so I save the program name first.

I considered always using the first listed language as the fallback, which would need no option. That would silently change the output of existing builds and give the order of the arguments a meaning it does not have now. Merely warning about missing keys is another possibility, but the resource would still lack the text. An explicit language name avoids both problems.

The fallback text has to be available before the main loop starts, because the fallback language may come last in the list. So I look for its argument first, splitting on the same two equals signs as the loop does, and read its file through ReadFile and MessageLines. This means the file is read twice, which hardly matters for a build tool with small text inputs, and it leaves the loop's own order of work alone. A malformed argument is skipped in this search, since the main loop already splits every argument itself and should remain the place that judges it. If no argument names the requested language, the tool prints an error and returns 2, like the usage error. If the file cannot be read, it returns 1. Both failures happen before any language is packed.

The merge works on the output of MessageLines, so comments, blank lines and carriage returns are already gone. I collect the keys of a language, meaning the part before the first tab, in a `std::set`, and then append each fallback line whose key is not in the set. Appending leaves the language's own lines and their order untouched. It also keeps the line feed at the end of the last line, which the comment on MessageLines says is needed for that line to be read.

Some inputs need a deliberate decision. A line with a key, a tab and no text counts as present, because an empty translation may be intentional. A line without any tab carries no text, so it does not count as a key in the language's file and is not copied from the fallback file. If the fallback file repeats a missing key, both lines are copied, so the filled language contains the same repeated entries as the fallback language.

The merge must happen before the compression, and therefore right after `lines` is built. `compressBound` and `compress2` both use `lines.size()`, so they pick up the longer text without further work. The resource also starts with the unpacked length, as the file's opening comment says. I still have to check that this length is taken from `lines` after the merge, though it probably is.

A test should run the example above with `en` listed last as well as first, unpack the `de` resource and compare it with the expected 24 bytes. It should also check that a run without the option gives the same resources as before, that an empty translation is not replaced, and that an unknown fallback language returns 2. The usage text should show the correct program name even when the option is the only argument.

@@ -3,13 +3,17 @@
 // packed message resource per language ("*", the unpacked length in eight
 // characters, three unused bytes, then a zlib stream of the key<TAB>text lines).
 //
-// usage: kv_mkmsgb OUT_DIR CONTROL_ID LANG=ID=FILE ...
+// usage: kv_mkmsgb [--fallback=LANG] OUT_DIR CONTROL_ID LANG=ID=FILE ...
+//
+// With --fallback, keys that a language's file lacks are packed with the text
+// of LANG, which must be one of the languages given.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +47,63 @@
   return out;
 }
 
+// Appends the key<TAB>text lines of fallback whose keys are not in *lines.
+// A key with an empty text counts as present.
+void AddMissing(const std::string& fallback, std::string* lines) {
+  std::istringstream own(*lines), other(fallback);
+  std::set<std::string> keys;
+  std::string line;
+  while (std::getline(own, line)) {
+    size_t tab = line.find('\t');
+    if (tab != std::string::npos) keys.insert(line.substr(0, tab));
+  }
+  while (std::getline(other, line)) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || keys.count(line.substr(0, tab))) continue;
+    *lines += line;
+    *lines += '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const std::string option = "--fallback=";
+  std::string fallback;
+  bool hasFallback = argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+  if (hasFallback) {
+    fallback = argv[1] + option.size();
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_DIR CONTROL_ID LANG=ID=FILE ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--fallback=LANG] OUT_DIR CONTROL_ID LANG=ID=FILE ...\n", program);
     return 2;
   }
   std::string outDir = argv[1];
   std::string control;
+  std::string fallbackLines;
+  if (hasFallback) {
+    std::string file, text;
+    bool found = false;
+    for (int i = 3; i < argc && !found; ++i) {
+      std::string spec = argv[i];
+      size_t a = spec.find('='), b = spec.find('=', a + 1);
+      if (b == std::string::npos || spec.substr(0, a) != fallback) continue;
+      file = spec.substr(b + 1);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "fallback language %s is not among the languages\n", fallback.c_str());
+      return 2;
+    }
+    if (!ReadFile(file, &text)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return 1;
+    }
+    fallbackLines = MessageLines(text);
+  }
   for (int i = 3; i < argc; ++i) {
     std::string spec = argv[i];
     size_t a = spec.find('='), b = spec.find('=', a + 1);
@@ -66,6 +118,7 @@
       return 1;
     }
     std::string lines = MessageLines(text);
+    if (hasFallback) AddMissing(fallbackLines, &lines);
     uLongf packedSize = compressBound((uLong)lines.size());
     std::vector<unsigned char> packed(packedSize);
     if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(lines.data()), (uLong)lines.size(),
